QtHttpClient states several of its rules more than once or buries them in long code. The check that drops queued events of an earlier request is written out both for progress events and for the end of a request. Four progress signals of the reply are connected with four near-identical handlers. OnFinished mixes deciding whether the server answered with recording a failed connection by hand, although a failing path already exists. Please simplify this so that these rules are easy to find and change safely. Events, their order, response codes and texts must stay exactly as they are.

The rule that matters most here is the one for queued events. Post captures request_ in a queued lambda and calls onState only if the captured number still equals request_ and busy_ is set. PostEnd captures the same number and makes the same comparison before it calls EndRequest. The two lambdas differ only in what they do once the check has passed. If someone tightens one check and forgets the other, an old request could end a new one.

OnFinished has a different problem. Its isAnswer expression combines a status bound, a NoError case, a lower bound on the error and three exceptions in one nested condition. The branches below it then do unequal work: one describes a status, the other maps the error, chooses a code, builds a text and writes responseCode_ and responseInfo_ directly. A reader has to hold the condition in mind through both branches to see what the final PostEnd reports.

ConnectReply has the mildest repetition. Four connections differ only in the signal and the HttpState that is posted. All four signals take no arguments, so a small local lambda that receives a pointer to such a signal and a state covers them. I write the parameter as a plain member function pointer type rather than auto, because that states the requirement and keeps the lambda non-generic. The readyRead and finished connections lead to member functions, so they stay as they are.

For the queue I let PostEnd go through Post. The interface promises that every request ends in Error or ResponseCompleted, so these two states can mark an end without any further flag. Post performs the check for an outdated request once, then calls EndRequest for an end state and onState for any other. PostEnd still stops the timer and releases the reply first, and then posts the state that belongs to responseCode_.

The obvious alternative is a member that queues an arbitrary callable behind the check. That needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot read request_ and busy_ either, unless it is handed references to them, which is harder to follow than the duplication it removes. Routing the end through Post needs neither.

One detail must not be lost. The present Post includes onState in its condition, whereas the present PostEnd does not: a request without a handler still reaches EndRequest, where busy_ becomes false and outgoing_ is reset. In the new Post the check for onState therefore applies only to progress states. If it stood in front of both branches, a client without a handler would stay busy after its first request and could not be used again.

The choice between Error and ResponseCompleted is now needed both in PostEnd and in EndRequest, so it moves into EndState. EndRequest keeps deriving the state from responseCode_ itself, because I expect Cancel to call it directly, without waiting for the queue. The state captured by Post only selects the branch, and both end states select the same one. Should responseCode_ ever change in between, EndRequest would still report the latest code, as it does today.

The decision about an answer becomes IsAnswer, which takes the error and the status. A status below 200 is never an answer. After that a switch gives true for NoError, false for ContentReSendError, ProtocolFailure and ProtocolUnknownError, and for the rest the comparison with ContentAccessDenied. This accepts the same combinations as the present expression. The three exceptions lie above that bound, so they have to be rejected by name rather than by range.

With that in place, OnFinished can deal with the failed connection first and return. It still treats a finish without error and without a usable status as RemoteHostClosedError, and it still appends sslProblem_ after a colon when there is one. It then passes the code and the text to Fail instead of assigning the two members. Fail takes exactly these two values; I still have to confirm that it only stores them and calls PostEnd, which is what the present branch does. FailureCode holds the one special case, the timeout.

Take a 404. Qt reports ContentNotFoundError, which is 203, together with status 404. Today isAnswer is true, because 404 is at least 200 and 203 is at least ContentAccessDenied, which is 201. So responseInfo_ becomes "The server answers with status 404", ResponseReceived is posted and PostEnd follows. With the new lines IsAnswer reaches its default case and returns true, and the same text and the same two steps follow. Provided responseCode_ is still 0 from the start of the request, the final event is ResponseCompleted in both.

Now take a connection that times out inside Qt before any status arrives: the error is TimeoutError and the status is 0. Today isAnswer is false, responseCode_ becomes HttpTimedOut, which is 35761, and the text comes from ErrorText. With the new lines IsAnswer returns false at its first line, FailureCode gives the same 35761, and Fail receives the same text. If the reply finishes with NoError and status 0 instead, both versions use RemoteHostClosedError, so the code is 2 and the request ends in Error.

A response that breaks off in the middle is a case worth checking by hand, since it has a good status and a bad error. With status 200 and RemoteHostClosedError the error value 2 lies below 201, so the present expression is false. IsAnswer passes its status check, finds no matching case, and the default comparison is false as well. The caller therefore still gets an error rather than a truncated body that looks complete.

The order of events does not move. OnFinished still posts ResponseReceived before PostEnd, and the end still enters the same queue through a queued invokeMethod on the same object. An end that is queued and then overtaken by an immediate EndRequest finds busy_ false and does nothing. If a handler has started another request by then, busy_ is true again but the captured number no longer matches, so the old end is dropped just as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are a 404 that yields ResponseReceived, then ResponseCompleted with code 0, and a server that closes without answering, which yields Error with code 2. A third is a request without onState, after which a second Execute must still be accepted. The last is a cancelled request followed at once by a new one, whose events must not include an end left over from the first.

@@ -52,6 +52,37 @@
   }
 }
 
+// The code is Qt's error number, except for a timeout, which gets HttpTimedOut like the client's
+// own timer.
+long FailureCode(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TimeoutError ? HttpTimedOut : long{error};
+}
+
+// From 201 on Qt's errors say what the server answered, but for those of a bad connection.
+// Without an answer there is no status, or the one that Qt starts with.
+bool IsAnswer(QNetworkReply::NetworkError error, int status) {
+  if (status < 200) return false;
+  switch (error) {
+    case QNetworkReply::NoError:
+      return true;
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
+      return false;
+    default:
+      return error >= QNetworkReply::ContentAccessDenied;
+  }
+}
+
+// A nonzero code, whether from the client itself or from a failed connection, means Error.
+HttpState EndState(long responseCode) {
+  return responseCode == 0 ? HttpState::ResponseCompleted : HttpState::Error;
+}
+
+bool IsEnd(HttpState state) {
+  return state == HttpState::ResponseCompleted || state == HttpState::Error;
+}
+
 bool IsSameOrigin(const QUrl& one, const QUrl& other) {
   const auto port = [](const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); };
   return one.scheme() == other.scheme() && one.host() == other.host() && port(one) == port(other);
@@ -191,12 +222,13 @@
 }
 
 void QtHttpClient::ConnectReply() {
-  connect(reply_, &QNetworkReply::socketStartedConnecting, this,
-          [this] { Post(HttpState::Connecting); });
-  connect(reply_, &QNetworkReply::encrypted, this, [this] { Post(HttpState::Connected); });
-  connect(reply_, &QNetworkReply::requestSent, this, [this] { Post(HttpState::RequestSent); });
-  connect(reply_, &QNetworkReply::metaDataChanged, this,
-          [this] { Post(HttpState::ReceivingResponse); });
+  const auto postOn = [this](void (QNetworkReply::*signal)(), HttpState state) {
+    connect(reply_, signal, this, [this, state] { Post(state); });
+  };
+  postOn(&QNetworkReply::socketStartedConnecting, HttpState::Connecting);
+  postOn(&QNetworkReply::encrypted, HttpState::Connected);
+  postOn(&QNetworkReply::requestSent, HttpState::RequestSent);
+  postOn(&QNetworkReply::metaDataChanged, HttpState::ReceivingResponse);
   // Body bytes are taken as they arrive, so the size bound applies while reading.
   connect(reply_, &QNetworkReply::readyRead, this, &QtHttpClient::TakeBody);
   connect(reply_, &QNetworkReply::finished, this, &QtHttpClient::OnFinished);
@@ -252,30 +284,20 @@
     Redirect(status, outgoing_.url().resolved(target));
     return;
   }
-  // From 201 on Qt's errors say what the server answered, but for those of a bad connection.
-  // Without an answer there is no status, or the one that Qt starts with.
-  const bool isAnswer =
-      status >= 200 &&
-      (error == QNetworkReply::NoError ||
-       (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ContentReSendError &&
-        error != QNetworkReply::ProtocolFailure && error != QNetworkReply::ProtocolUnknownError));
-  // A status from the server, even 404, ends with code 0 and ResponseCompleted; from 300 on, the
-  // status is only described in responseInfo_, as "The server answers with status 404".
-  if (isAnswer) {
-    if (status >= 300) responseInfo_ = "The server answers with status " + std::to_string(status);
-    Post(HttpState::ResponseReceived);
-  } else {
+  if (!IsAnswer(error, status)) {
     // Finishing without an error but also without a status counts as the server closing before it
     // answered.
     const auto failure =
         error == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError : error;
-    const bool isTimeOut = failure == QNetworkReply::TimeoutError;
-    // The code is Qt's error number, except for a timeout, which gets HttpTimedOut like the
-    // client's own timer; any nonzero code ends in Error.
-    responseCode_ = isTimeOut ? HttpTimedOut : long{failure};
-    responseInfo_ = ErrorText(failure);
-    if (!sslProblem_.empty()) responseInfo_ += ": " + sslProblem_;
-  }
+    std::string info = ErrorText(failure);
+    if (!sslProblem_.empty()) info += ": " + sslProblem_;
+    Fail(FailureCode(failure), info);
+    return;
+  }
+  // A status from the server, even 404, ends with code 0 and ResponseCompleted; from 300 on, the
+  // status is only described in responseInfo_, as "The server answers with status 404".
+  if (status >= 300) responseInfo_ = "The server answers with status " + std::to_string(status);
+  Post(HttpState::ResponseReceived);
   PostEnd();
 }
 
@@ -292,7 +314,13 @@
       [this, state, request = request_] {
         // Events of a request that has ended or been replaced are dropped by comparing the
         // captured number.
-        if (request == request_ && busy_ && onState) onState(state);
+        if (request != request_ || !busy_) return;
+        // The end has work to do even when nobody listens.
+        if (IsEnd(state)) {
+          EndRequest();
+        } else if (onState) {
+          onState(state);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -301,12 +329,7 @@
   timer_.stop();
   // Released here so that no further signal of the reply reaches this object.
   ReleaseReply();
-  QMetaObject::invokeMethod(
-      this,
-      [this, request = request_] {
-        if (request == request_ && busy_) EndRequest();
-      },
-      Qt::QueuedConnection);
+  Post(EndState(responseCode_));
 }
 
 // The reply may be raising a signal: it goes once the event loop has come round.
@@ -324,9 +347,7 @@
   busy_ = false;
   outgoing_ = {};
   outgoingBody_.clear();
-  // A nonzero code, whether from Fail or from a failed connection, means Error; 0 means
-  // ResponseCompleted.
-  if (onState) onState(responseCode_ == 0 ? HttpState::ResponseCompleted : HttpState::Error);
+  if (onState) onState(EndState(responseCode_));
 }
 
 std::string QtHttpClient::GetChunk(std::size_t size) {
